The step that registers the processing-status message 5RESTR10 and updates the document categories states the same facts in several places. The print form of each document version stands apart from its schema, the descriptor number and template name are retyped from call to call, and the category captions that two helpers search by are spelled out in both. A version can be added without its print form, or a caption corrected in one helper alone, and nothing shows it. Please have each of these facts stated once, with the database ending up exactly as today.

The message registration in `processingStatusMessage` describes three document versions, but it does so in two forms. The `versions` array pairs 123 with schema 7, 124 with schema 12 and 125 with schema 16. The print forms 66, 81 and 98 are not in that array. They stand in three separate `LinkPrintForm` calls further down, each of which repeats the version number. The comment above the function has to explain that the forms come "in the same order", which tells me that the data belongs together and the code does not show it.

The practical risk lies in the next change to that array. Suppose somebody adds a version 126 under some schema 20. Under the present lines, the first loop calls `AddDocVersion(126, 411, 20)` and the last loop adds four pages for 126, but no print form is linked, because the links are written by hand. Nothing fails and nothing is logged, so the version simply has no print form.

The page loop has a smaller awkwardness of the same origin. It iterates over the version and schema pairs although it needs only the version, so it carries `Q_UNUSED(schema)` and a comment that excuses it. The four pages themselves are spelled out as four calls that differ only in the editor name and the page number.

The other identifiers of the message are retyped as well. The descriptor number 411 appears in nearly every call and also inside the text of the `delete` statement. The code 5RESTR10 is written for the order code and again for the descriptor, and the template name with its version "1" is written once when the template row is added and again when the descriptor is bound to it. That last pair matters most, because `SetDescriptorXmlTemplateByXmlVersion` raises when it finds no template with that name and version.

The category helpers have a quieter version of the problem. `registrarCategories` and `counterpartyColumn` each declare their own `root` and `registrar` captions, and each writes the caption "Отчеты" in place. A category is looked up by its caption and its parent's caption, and one that is not found is skipped without an error. If a caption is corrected in one helper and not in the other, the second helper silently stops touching that category.

My approach is to make each fact a single row or a single name. `StatusMessageVersion` holds the document version, the schema and the print form, so the three rows become 123 with 7 and 66, 124 with 12 and 81, and 125 with 16 and 98. `StatusMessagePage` holds an editor name and a page number. The descriptor number, the order code, the template name and the template's XML version become locals of `processingStatusMessage`.

I use a struct with named fields for the versions, not a `std::tuple` or a longer structured binding. All three fields are integers, so positions alone would make it easy to mix up a schema and a form at the point of use. Named fields also remove the need for `Q_UNUSED`, since each loop reads just the fields that it wants.

I do not fold the three loops over the versions into one. A single loop would be shorter, but it would change the order in which rows are written: the links and pages of version 123 would come before the row of version 124. The template row, its binding and the removal of the link to form 97 also sit between those groups today. Keeping separate loops leaves the sequence of calls as it is, and that is worth more to me in a database update than a few saved lines.

For the captions I introduce `CategoryCaptions`, which holds the three captions that both helpers need: `root`, `registrar` and `reports`. The main function creates one object and passes it to both. Captions that only `counterpartyColumn` needs stay local to it. The caption "Распоряжения" is one of those, but it occurs twice in the list, so it becomes the local `orders`.

I also consider regrouping the category list by parent, so that each parent would be written only once. The list is not sorted that way now: `untyped` and its two children precede `root`, for instance. Grouping would therefore either repeat parents or reorder the edits, and the protocol lines that those edits may write would move with them. I keep the list of pairs in its present order and replace only the repeated caption literals.

Version 124 makes a good example to trace. The present lines call `AddDocVersion(124, 411, 12)`, then `LinkPrintForm(411, 81, "Y", 124)`, and then add `trz_stnd` at 0, `Pg_StatusProcessingAdvice` at 3, `history` at 6 and `trzfiles` at 9 for version 124. The new lines read the row 124, 12, 81 and make the same calls with the same arguments. The `delete` text is built with `arg(descriptor)`, and with 411 it gives the same statement as before, including its double blank after `delete`.

With the hypothetical version 126 the outcome differs in the way I want. A row of 126, 20 and a form number gives the version, the link and the pages together. One edge remains: C++ aggregate initialisation accepts a row with only two numbers and sets `printFormId` to 0. `LinkPrintForm` would then be asked to link form 0. That is still a visible omission in a three-column table, so I do not add a check for it.

Two comments become false and have to follow the code. The opening comment says that the helpers share no variables, which is no longer true of the two category helpers. The remark about the structured binding in the page loop goes away together with the binding. No declaration that other code uses changes, because everything I touch except the body of `UpdateRegistrarStatusAndCurrencyControl` is in the anonymous namespace, and that function keeps its name and signature for the version 104 step that calls it.

A test should pin down the rows and not the shape of the code. For descriptor 411 it should expect exactly the links 66 with 123, 81 with 124 and 98 with 125, no link to form 97, and the four pages under each of the three versions. For the categories it should expect `doc_status_registr` and `CONTRAGENT_NAME` on the registrar's "Отчеты", and only `CONTRAGENT_NAME` from this step on the category of the same caption under `rki`. These checks hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Applies one database update: it registers the registrar exchange, adds message 5RESTR10 as
  * descriptor 411, rewrites document categories, fills a report style sheet and adds info types, a
  * document status and a relation type. UpdateRegistrarStatusAndCurrencyControl calls the helpers
- * in a fixed order with four SQL scripts between them. The helpers share no variables and meet in
- * the database rows, so a step may depend on what an earlier one wrote.
+ * in a fixed order with four SQL scripts between them. The two category helpers are given the same
+ * captions; apart from that the helpers meet in the database rows, so a step may depend on what an
+ * earlier one wrote.
  */
 #include "updatelib/steps/RegistrarStatusAndCurrencyControl.h"
 
@@ -27,49 +28,81 @@
     return QString::fromUtf8(text);
 }
 
-// Gives descriptor 411 a version under each of three schemas: 123 under 7, 124 under 12 and 125
-// under 16, with print forms 66, 81 and 98 in the same order. The code row and the descriptor come
-// first because the versions, links and pages refer to them. formatFcdr1202 later takes the pages
-// of version 125 as the source for version 157.
+// One document version of the processing-status message, with the XML schema that the version is
+// registered under and the print form that is linked to it.
+struct StatusMessageVersion
+{
+    int docVersionId;
+    int xmlSchemaId;
+    int printFormId;
+};
+
+// One page of the message's edit window.
+struct StatusMessagePage
+{
+    QString editorUid;
+    int pageNumber;
+};
+
+// Registers the message as descriptor 411 with a document version for each row of versions. The
+// code row and the descriptor come first because the versions, links and pages refer to them.
+// formatFcdr1202 later takes the pages of version 125 as the source for version 157.
 void processingStatusMessage()
 {
-    AddOrderCodeRow(QStringLiteral("5RESTR10"), u_RegistrarStatusAndCurrencyControl("Служебное сообщение об обработке документа"), QStringLiteral("TRANZIT"),
+    const int descriptor = 411;
+    const QString orderCode = QStringLiteral("5RESTR10");
+    const QString xmlTemplate = QStringLiteral("STATUS_PROCESSING_ADVICE");
+    const QString xmlVersion = QStringLiteral("1");
+    // Document version, schema, print form.
+    const StatusMessageVersion versions[] = {
+        {123, 7, 66},
+        {124, 12, 81},
+        {125, 16, 98},
+    };
+    const StatusMessagePage pages[] = {
+        {QStringLiteral("trz_stnd"), 0},
+        {QStringLiteral("Pg_StatusProcessingAdvice"), 3},
+        {QStringLiteral("history"), 6},
+        {QStringLiteral("trzfiles"), 9},
+    };
+    AddOrderCodeRow(orderCode, u_RegistrarStatusAndCurrencyControl("Служебное сообщение об обработке документа"), QStringLiteral("TRANZIT"),
                     0, 0, 0, false);
-    AddRepozitStyleDescriptor(411, QStringLiteral("5RESTR10"), QStringLiteral("pg_status_processing_advice"), false);
-    const std::pair<int, int> versions[] = {{123, 7}, {124, 12}, {125, 16}};
-    for (const auto& [version, schema] : versions)
-        AddDocVersion(version, 411, schema);
-    AddXmlTemplateRow(QStringLiteral("STATUS_PROCESSING_ADVICE"), QStringLiteral("doc_unloader"), 1,
-                      QStringLiteral("1"));
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("STATUS_PROCESSING_ADVICE"), QStringLiteral("1"), 411);
+    AddRepozitStyleDescriptor(descriptor, orderCode, QStringLiteral("pg_status_processing_advice"), false);
+    for (const StatusMessageVersion& version : versions)
+        AddDocVersion(version.docVersionId, descriptor, version.xmlSchemaId);
+    AddXmlTemplateRow(xmlTemplate, QStringLiteral("doc_unloader"), 1, xmlVersion);
+    SetDescriptorXmlTemplateByXmlVersion(xmlTemplate, xmlVersion, descriptor);
     // Under schema 16 this descriptor prints with form 98, so a link to form 97, which the other
     // exchange messages use there, is removed.
-    ExecuteStatement(QStringLiteral("delete  from rpt_rel_od where print_form_id = 97 and order_desc_id = 411"));
-    LinkPrintForm(411, 66, QStringLiteral("Y"), 123);
-    LinkPrintForm(411, 81, QStringLiteral("Y"), 124);
-    LinkPrintForm(411, 98, QStringLiteral("Y"), 125);
-    // Pages are stored per document version, so the same four are added for each one. The schema
-    // plays no part here, but the structured binding has to name it.
-    for (const auto& [version, schema] : versions) {
-        Q_UNUSED(schema);
-        AddOrderViewRow(411, QStringLiteral("trz_stnd"), 0, version);
-        AddOrderViewRow(411, QStringLiteral("Pg_StatusProcessingAdvice"), 3, version);
-        AddOrderViewRow(411, QStringLiteral("history"), 6, version);
-        AddOrderViewRow(411, QStringLiteral("trzfiles"), 9, version);
+    ExecuteStatement(QStringLiteral("delete  from rpt_rel_od where print_form_id = 97 and order_desc_id = %1")
+                         .arg(descriptor));
+    for (const StatusMessageVersion& version : versions)
+        LinkPrintForm(descriptor, version.printFormId, QStringLiteral("Y"), version.docVersionId);
+    // Pages are stored per document version, so the same ones are added for each version.
+    for (const StatusMessageVersion& version : versions) {
+        for (const StatusMessagePage& page : pages)
+            AddOrderViewRow(descriptor, page.editorUid, page.pageNumber, version.docVersionId);
     }
 }
 
-void registrarCategories()
+// Captions that both category helpers search by. A category that is not found is skipped, so the
+// helpers have to spell these the same way.
+struct CategoryCaptions
 {
     const QString root = u_RegistrarStatusAndCurrencyControl("Документооборот с участниками ЭДО КВБ");
     const QString registrar = u_RegistrarStatusAndCurrencyControl("Марвет. Документооборот регистратора");
+    const QString reports = u_RegistrarStatusAndCurrencyControl("Отчеты");
+};
+
+void registrarCategories(const CategoryCaptions& captions)
+{
     // The callback receives the category by reference and adds the column to it. The parent
     // caption picks the registrar's reports, since "Отчеты" also exists under another category.
-    WriteCatalogCategorySqlWhereFound(u_RegistrarStatusAndCurrencyControl("Отчеты"), registrar, [](TDocCategory& category) {
+    WriteCatalogCategorySqlWhereFound(captions.reports, captions.registrar, [](TDocCategory& category) {
         category.AddColumn(QStringLiteral("doc_status_registr"), u_RegistrarStatusAndCurrencyControl("Состояние документа у регистратора"), QString(), 0);
     });
-    WriteCatalogCategorySqlWhereFound(root, QString());
-    WriteCatalogCategorySqlWhereFound(registrar, root);
+    WriteCatalogCategorySqlWhereFound(captions.root, QString());
+    WriteCatalogCategorySqlWhereFound(captions.registrar, captions.root);
 }
 
 // The redemption report style sheet goes into transformation 100 when the
@@ -107,11 +140,13 @@
                          .arg(StepLiteral(type), StepLiteral(description)));
 }
 
-void counterpartyColumn()
-{
-    const QString root = u_RegistrarStatusAndCurrencyControl("Документооборот с участниками ЭДО КВБ");
+void counterpartyColumn(const CategoryCaptions& captions)
+{
+    const QString& root = captions.root;
+    const QString& registrar = captions.registrar;
+    const QString& reports = captions.reports;
+    const QString orders = u_RegistrarStatusAndCurrencyControl("Распоряжения");
     const QString untyped = u_RegistrarStatusAndCurrencyControl("Нетипизированные документы");
-    const QString registrar = u_RegistrarStatusAndCurrencyControl("Марвет. Документооборот регистратора");
     const QString rki = u_RegistrarStatusAndCurrencyControl("Марвет. Документооборот РКИ");
     const QString repo = u_RegistrarStatusAndCurrencyControl("Марвет. Расчетное РЕПО");
     const QString calculator = u_RegistrarStatusAndCurrencyControl("Калькулятор: Прямое РЕПО");
@@ -124,11 +159,11 @@
         {u_RegistrarStatusAndCurrencyControl("Входящие документы"), untyped},
         {root, QString()},
         {registrar, root},
-        {u_RegistrarStatusAndCurrencyControl("Распоряжения"), registrar},
-        {u_RegistrarStatusAndCurrencyControl("Отчеты"), registrar},
+        {orders, registrar},
+        {reports, registrar},
         {rki, root},
-        {u_RegistrarStatusAndCurrencyControl("Распоряжения"), rki},
-        {u_RegistrarStatusAndCurrencyControl("Отчеты"), rki},
+        {orders, rki},
+        {reports, rki},
         {u_RegistrarStatusAndCurrencyControl("Документы"), repo},
         {u_RegistrarStatusAndCurrencyControl("Анкета"), repo},
         {u_RegistrarStatusAndCurrencyControl("Документооборот с депозитариями"), root},
@@ -162,13 +197,14 @@
     ExecuteStatement(QStringLiteral("update xml_schemas set isactive = %1 where xml_schema_id = 6")
                          .arg(FlagLiteral(QStringLiteral("xml_schemas"), QStringLiteral("isactive"), false)));
     processingStatusMessage();
-    registrarCategories();
+    const CategoryCaptions captions;
+    registrarCategories(captions);
     redemptionReportSheet();
     infoTypes();
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v104/UPDATE_1541_CH2.sql")));
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v104/UPDATE_1565.sql")));
     AddDocStatusRow(QStringLiteral("NEEDCURRCTRL"), u_RegistrarStatusAndCurrencyControl("Требуется предоставление документов по валютному контролю"));
     AddRelationType(QStringLiteral("ORD_CURR"), u_RegistrarStatusAndCurrencyControl("Поручение- валютный контроль"));
-    counterpartyColumn();
+    counterpartyColumn(captions);
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v104/UPDATE_RM_654.sql")));
 }
